In a cut-short sector write, a DMA count of 0 with the checksum trailer declined cuts nothing. The controller receives as much data as it asks for, so the sector on the diskette is overwritten in full, the opposite of what was chosen. Such a write should send as little as the hardware allows, a single byte. Other counts, and 0 with the trailer, should behave as they do today.

At the end of sector_write_dialog, run->dma_count is p.cut_count plus K4FMT_TRAILER_BYTES when run->trailer is set, or p.cut_count alone when it is not. Nothing stops that sum from being 0. ask_decimal is documented to refuse only ESC and an empty text, so a typed 0 is an accepted value. The sum is presumably handed on to dma_setup, whose contract says that a count of 0 programs the channel for 65536 bytes. The smallest possible request therefore becomes the largest one.

The consequence is a destroyed sector. fdc_cut_transfer waits for the result phase, for the DMA count to run out, or for about one second. With 65536 bytes programmed and a run that is limited to 32768 bytes, the count cannot run out first. With a formatted sector under the head, the controller most likely completes the command normally, and the reset comes too late to cut anything. The head comment of the file promises that the channel is given only the number of bytes the user chose, and this one choice breaks that promise.

I raise the sum to 1 when it is 0, because one byte is the least the channel can be programmed for. The same dialog already treats a zero this way elsewhere: a sector count of 0 and a data length of 0 both become 1. Refusing the value and asking again would be awkward, because 0 is only a problem once the trailer question has been answered with no. Raising p.cut_count right after it is typed would be wrong for the same reason: 0 with the trailer is a usable request that sends the trailer alone, and it must not gain a data byte. The correction therefore belongs to the sum, and a small helper, cut_dma_count, is a good place to explain why 0 is special.

With p.cut_count at 0 and no trailer, run->dma_count is 0 today, which means 65536 bytes on the channel; with the helper it is 1. With p.cut_count at 0 and the trailer wanted, it is 22 both before and after. A count of 128 without the trailer stays 128, and with the trailer it stays 150. I leave p.cut_count itself as typed, so the helper does not alter the value kept for the next write. The head comment needs a matching remark, since the channel can now get one byte more than was chosen.

A test should run a cut-short write with count 0 and the trailer declined, and check that the channel is programmed for one byte and that the old sector contents are not replaced by a complete, valid sector from the buffer. A second case with count 0 and the trailer accepted should pin the 22 bytes, so that the correction does not creep into that path.

@@ -1,8 +1,9 @@
 // Sector write (key "7"): one WRITE DATA for the run R..R+count-1 from the start of the
 // transfer buffer, either whole with its result shown, or cut short: the DMA channel is given
-// only the number of bytes the user chose (optionally followed by a K4FMT checksum trailer)
-// and the controller is put into reset as soon as they have gone out, so that the sector on
-// the diskette ends at that point. Does not seek; C and H are only the values sent.
+// only the number of bytes the user chose (optionally followed by a K4FMT checksum trailer;
+// one byte when that would be none at all) and the controller is put into reset as soon as
+// they have gone out, so that the sector on the diskette ends at that point. Does not seek;
+// C and H are only the values sent.
 #include "ops/write_sector.h"
 
 #include <cstdint>
@@ -49,6 +50,16 @@
     unsigned dma_count = 0;  // cut-short writes only
 };
 
+// The byte count the DMA channel gets for a cut-short write: the chosen bytes and, when
+// wanted, the trailer behind them. The channel takes a count of 0 as 65536, more than any run
+// holds, so the sector would go out whole instead of being cut. A choice of 0 without the
+// trailer therefore sends one byte, the least the channel can be programmed for. With the
+// trailer 0 is a usable choice: the trailer goes out alone.
+unsigned cut_dma_count(int cut_count, int trailer) {
+    const int bytes = cut_count + (trailer ? K4FMT_TRAILER_BYTES : 0);
+    return static_cast<unsigned>(bytes > 0 ? bytes : 1);
+}
+
 // Every field stores its value as soon as it is accepted; 0 when one was left with ESC.
 int sector_write_dialog(int drive, int rate, int cylinder, int head, unsigned buffer_size,
                         WriteRun* run) {
@@ -77,7 +88,7 @@
     int no_trailer = 0;
     if (!ask_yes_no(2, 16, tr(ADD_TRAILER), yes_no_preset(0), &no_trailer)) return 0;
     run->trailer = !no_trailer;
-    run->dma_count = static_cast<unsigned>(p.cut_count) + (run->trailer ? K4FMT_TRAILER_BYTES : 0);
+    run->dma_count = cut_dma_count(p.cut_count, run->trailer);
     return 1;
 }
 
